The test that decodes each PNG colour type and depth uses a single 9 x 5 picture. At that size every Adam7 pass holds pixels and every row has padding, so empty passes and rows without padding go untested there. It also ignores delivered bytes that carry no pixel or colour. Run the formats at several sizes, with the size in each test name, and compare small interlaced pictures with their plain versions. Padding bytes, the fourth byte of colour-table entries and unused entries should be checked as zero, also for palettes shorter than the table.

EveryFormat takes a colour type, a bit depth and an interlace switch as parameters, but its picture size is fixed in the test body. The width is 9 and the height is 5, and those two numbers recur in the header checks, the pixel block size, the pixel loops and the ReadPngInfo checks. So the test covers the formats widely but the geometry at one point only, although geometry matters a lot to a row-based decoder.

The size matters most for interlaced files. Adam7 splits a picture into seven passes, and passes two to seven start at column 4, row 4, column 2, row 2, column 1 and row 1 respectively. A pass is empty when the picture does not reach its starting column or row. A 9 x 5 picture reaches all of them, so each interlaced case in this test has seven passes with data. A decoder that mishandles an empty pass would still pass the test as it stands.

Row padding has the opposite problem. Nine pixels take 2 bytes at 1 bit, 5 at 4 bits, 9 at 8 bits and 27 at 24 bits, and the DIB rows are then 4, 8, 12 and 28 bytes long. Each of these rows has at least one padding byte, so the test never meets a row that ends exactly on a 32-bit boundary.

The content of those padding bytes is not checked either. The test asserts that the pixel block has the right size and then reads pixels, which never touches the bytes after the last pixel. The test's picture memory fills both blocks with 0xCD so that forgotten bytes can show up, but a marker only helps if something looks at it. The contract of ConvertRow says the padding is cleared, and DecodePng refers to the same header for the form of its rows, so zero is the right expectation.

The colour table has a similar hole. PixelAt compares three bytes of an entry, and only for entries that some pixel uses. The contract of BuildColourTable says that entries are blue, green, red and 0, and that entries the picture does not use are 0. A 2-bit file becomes a 4-bit DIB with 16 entries of which only 4 mean anything, so 12 entries could hold 0xCD today and the format test would not notice.

I make the size a third test parameter. The alternative is a loop over sizes inside the test body, but the suite already uses Combine, and a parameter gives each failure its own name. A name then reads type2_depth8_interlaced_3x7, which says at once what to rerun. The existing 9 x 5 cases stay, with _9x5 at the end of their names, so a filter that spells out a full old name would need that ending.

I choose four sizes, each for a reason. The 9 x 5 picture keeps the present coverage. The 1 x 1 picture leaves only the first pass with data. The 3 x 7 picture is too narrow for the second pass, while its other six passes hold pixels. The 32 x 2 picture has no third or fifth pass, and its rows take 4, 16, 32 and 96 bytes at the four DIB depths, all of them multiples of four, so there is no padding at any depth. With fifteen formats and two interlace settings this makes 120 small decodes, which is cheap.

Take an 8-bit RGB picture at 3 x 7. Each row holds 9 bytes of pixels in a 12-byte DIB row, so bytes 9, 10 and 11 must be 0. Today no such picture runs through this test at all. For the 9 x 5 RGB picture that does run, byte 27 of each row could keep the value 0xCD and the present assertions would still hold. With the new check it fails and names the byte and the row.

The zero check goes into one helper, ExpectUnusedBytesAreZero, because both the format test and the short palette test need it. It works out the data bytes from the delivered header and checks whole bytes from there to the end of the row. For 9 pixels at 1 bit it looks at bytes 2 and 3 and leaves alone the seven spare bits of byte 1. I stay with whole bytes because the contract speaks of clearing the padding, and whether that covers spare bits inside the last data byte is less clear.

The helper takes the number of table entries in use as an argument, because the DIB header does not tell: the format test already expects biClrUsed to name the full table. In that test the number is 1 shifted by the file's depth, capped at 8 bits, so a 16-bit grey file counts 256 entries. At 24 bits PaletteEntries gives 0 and the table loop does nothing.

The four sizes do not cover each mix of empty passes, and doing that for all formats would multiply the suite for little gain. So a separate test runs one format, 8-bit RGB, over all widths and heights from 1 to 9 and compares the interlaced result with the plain one. The pass conditions change at sizes 2, 3 and 5, so this range covers all their combinations and also reaches the second 8 x 8 block at size 9.

In that sweep a sample is x + 9 * y + 81 * c. Its largest value is 8 + 72 + 162 = 242, so all samples of a picture are distinct and fit in 8 bits, and a pixel written to the wrong place cannot look right by accident. Comparing the info and pixels vectors directly is safe here, because 24-bit rows have no spare bits and interlacing is not part of a DIB. The plain decode is a sound reference, since the format test checks plain pictures against known values.

The format test fills its palette to the full depth, so it cannot show what happens when PLTE is shorter. A small test therefore uses three colours at depths 2, 4 and 8. The DIB has 16 entries for the first two depths and 256 for the last, so entries 3 to 15 or 3 to 255 must be zero. The three real entries are checked too, in blue, green, red order: the first, with red 10, green 20 and blue 30, must read back as 30, 20, 10.

The types need a little care. The DIB header stores signed 32-bit sizes while PngFile and PngInfo use unsigned ones, so I cast when comparing with biWidth and biHeight to avoid a sign-compare warning. The pixel expectations depend only on Level and the coordinates, so they hold for wider and taller pictures as they are. The comment above the suite gives the number of runs per format and has to describe the sizes as well.

@@ -67,7 +67,31 @@
   int dibBits;
 };
 
-class EveryFormat : public ::testing::TestWithParam<std::tuple<Format, bool>> {};
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+class EveryFormat : public ::testing::TestWithParam<std::tuple<Format, bool, PictureSize>> {};
+
+// Checks the delivered bytes that carry no pixel or colour: the whole bytes after the last pixel
+// of each row, the fourth byte of each table entry, and the table entries from `used` on. The
+// picture memory starts out filled with 0xCD, so a byte the decoder forgets shows up here.
+void ExpectUnusedBytesAreZero(const VectorPictureMemory& m, unsigned used) {
+  const DibHeader h = Header(m);
+  const std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(h.biWidth, h.biBitCount));
+  // Nine pixels at 1 bit take 2 of the 4 bytes of their row, so bytes 2 and 3 are padding.
+  const std::size_t dataBytes = (static_cast<std::size_t>(h.biWidth) * h.biBitCount + 7) / 8;
+  for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(h.biHeight); ++y)
+    for (std::size_t i = dataBytes; i < rowBytes; ++i)
+      EXPECT_EQ(Row(m, y)[i], 0) << "padding byte " << i << " of row " << y;
+  for (unsigned i = 0; i < PaletteEntries(h.biBitCount); ++i) {
+    EXPECT_EQ(m.info[kDibHeaderBytes + 4 * i + 3], 0) << "fourth byte of table entry " << i;
+    if (i >= used) {
+      EXPECT_EQ(TableEntry(m, i), (Bgr{0, 0, 0})) << "unused table entry " << i;
+    }
+  }
+}
 
 // Samples with known 8-bit results: grey levels and palette indices run over the whole range of
 // the depth; 16-bit samples are 8-bit values times 257, which reduce back exactly.
@@ -76,9 +100,10 @@
 TEST_P(EveryFormat, DeliversTheRightDepthTableAndPixels) {
   const Format format = std::get<0>(GetParam());
   const bool interlaced = std::get<1>(GetParam());
+  const PictureSize size = std::get<2>(GetParam());
   PngFile picture;
-  picture.width = 9;
-  picture.height = 5;
+  picture.width = size.width;
+  picture.height = size.height;
   picture.colourType = format.colourType;
   picture.bitDepth = format.bitDepth;
   picture.interlaced = interlaced;
@@ -108,16 +133,19 @@
   ASSERT_EQ(Decode(MakePng(picture), m), kSpiOk);
   const DibHeader h = Header(m);
   ASSERT_EQ(h.biBitCount, format.dibBits);
-  EXPECT_EQ(h.biWidth, 9);
-  EXPECT_EQ(h.biHeight, 5);
+  EXPECT_EQ(h.biWidth, static_cast<std::int32_t>(size.width));
+  EXPECT_EQ(h.biHeight, static_cast<std::int32_t>(size.height));
   // The header always names a full table for the DIB depth, and the info block holds that table
   // after the 40-byte header.
   EXPECT_EQ(h.biClrUsed, PaletteEntries(format.dibBits));
   ASSERT_EQ(m.info.size(), 40u + 4 * PaletteEntries(format.dibBits));
-  ASSERT_EQ(m.pixels.size(), DibRowBytes(9, format.dibBits) * 5);
-
-  for (std::uint32_t y = 0; y < 5; ++y)
-    for (std::uint32_t x = 0; x < 9; ++x) {
+  ASSERT_EQ(m.pixels.size(), DibRowBytes(size.width, format.dibBits) * size.height);
+  // A 2-bit file uses 4 of the 16 entries of its 4-bit DIB; 16-bit grey uses all 256 of an 8-bit
+  // one.
+  ExpectUnusedBytesAreZero(m, 1u << std::min(depth, 8));
+
+  for (std::uint32_t y = 0; y < size.height; ++y)
+    for (std::uint32_t x = 0; x < size.width; ++x) {
       SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
       switch (format.colourType) {
         case PNG_COLOR_TYPE_GRAY: {
@@ -153,26 +181,79 @@
   const Bytes file = MakePng(picture);
   // The header-only reader must agree with the full decode on size and bit count.
   ASSERT_EQ(ReadPngInfo(file.data(), file.size(), &info), kSpiOk);
-  EXPECT_EQ(info.width, 9u);
-  EXPECT_EQ(info.height, 5u);
+  EXPECT_EQ(info.width, size.width);
+  EXPECT_EQ(info.height, size.height);
   EXPECT_EQ(info.bitCount, format.dibBits);
 }
 
 // Colour types 0, 3, 4, 2 and 6 are PNG's grey, palette, grey with alpha, RGB and RGB with alpha.
 // Two-bit files come out at 4 bits, 16-bit ones at 8 bits per sample, and alpha types lose their
-// alpha. Each of the fifteen formats runs both with and without interlace.
+// alpha. Each of the fifteen formats runs both with and without interlace, at four sizes:
+//   9 x 5   every Adam7 pass holds pixels, and rows have padding at every DIB depth
+//   1 x 1   only the first pass holds a pixel
+//   3 x 7   too narrow for the second pass, which starts at column 4
+//   32 x 2  too low for the third and fifth passes; rows need no padding at any DIB depth
 INSTANTIATE_TEST_SUITE_P(
     Png, EveryFormat,
     ::testing::Combine(::testing::Values(Format{0, 1, 1}, Format{0, 2, 4}, Format{0, 4, 4}, Format{0, 8, 8},
                                          Format{0, 16, 8}, Format{3, 1, 1}, Format{3, 2, 4}, Format{3, 4, 4},
                                          Format{3, 8, 8}, Format{4, 8, 8}, Format{4, 16, 8}, Format{2, 8, 24},
                                          Format{2, 16, 24}, Format{6, 8, 24}, Format{6, 16, 24}),
-                       ::testing::Bool()),
+                       ::testing::Bool(),
+                       ::testing::Values(PictureSize{9, 5}, PictureSize{1, 1}, PictureSize{3, 7},
+                                         PictureSize{32, 2})),
     [](const auto& info) {
       const Format f = std::get<0>(info.param);
+      const PictureSize s = std::get<2>(info.param);
       return "type" + std::to_string(f.colourType) + "_depth" + std::to_string(f.bitDepth) +
-             (std::get<1>(info.param) ? "_interlaced" : "");
+             (std::get<1>(info.param) ? "_interlaced" : "") + "_" + std::to_string(s.width) + "x" +
+             std::to_string(s.height);
     });
+
+// Adam7 passes two to seven start at column 4, row 4, column 2, row 2, column 1 and row 1, and a
+// picture that does not reach its start leaves a pass empty. Sizes 1 to 9 each way give every mix
+// of empty passes, and at 9 the first pass reaches its second column and row.
+TEST(PngDecode, SmallInterlacedPicturesMatchPlainOnes) {
+  for (std::uint32_t height = 1; height <= 9; ++height)
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      PngFile picture;
+      picture.width = width;
+      picture.height = height;
+      // All samples of a picture differ, the largest being 8 + 72 + 162 = 242, so a pixel in the
+      // wrong place cannot look right.
+      picture.sample = [](std::uint32_t x, std::uint32_t y, int c) { return x + 9 * y + 81 * static_cast<unsigned>(c); };
+      VectorPictureMemory plain;
+      ASSERT_EQ(Decode(MakePng(picture), plain), kSpiOk);
+      picture.interlaced = true;
+      VectorPictureMemory interlaced;
+      ASSERT_EQ(Decode(MakePng(picture), interlaced), kSpiOk);
+      EXPECT_EQ(interlaced.info, plain.info);
+      EXPECT_EQ(interlaced.pixels, plain.pixels);
+    }
+}
+
+TEST(PngDecode, ShortPaletteLeavesTheRestOfTheTableZero) {
+  for (const int depth : {2, 4, 8}) {
+    SCOPED_TRACE(depth);
+    PngFile picture;
+    picture.width = 7;
+    picture.height = 3;
+    picture.colourType = PNG_COLOR_TYPE_PALETTE;
+    picture.bitDepth = depth;
+    picture.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    picture.sample = [](std::uint32_t x, std::uint32_t y, int) { return (x + y) % 3; };
+    VectorPictureMemory m;
+    ASSERT_EQ(Decode(MakePng(picture), m), kSpiOk);
+    const int dibBits = depth == 8 ? 8 : 4;
+    ASSERT_EQ(Header(m).biBitCount, dibBits);
+    ASSERT_EQ(m.info.size(), kDibHeaderBytes + 4 * PaletteEntries(dibBits));
+    EXPECT_EQ(TableEntry(m, 0), (Bgr{30, 20, 10}));
+    EXPECT_EQ(TableEntry(m, 1), (Bgr{60, 50, 40}));
+    EXPECT_EQ(TableEntry(m, 2), (Bgr{90, 80, 70}));
+    ExpectUnusedBytesAreZero(m, 3);
+  }
+}
 
 TEST(PngDecode, AlphaIsCompositedOntoWhite) {
   for (const int depth : {8, 16}) {
